Some clean-mode style sheet tests can be satisfied by output or data that the run under test did not produce. The single-page helper can read text left by an earlier conversion. The peak memory comparison accepts figures from runs whose status is not checked. The fixture page test does not notice a sheet that cannot be opened, and a missing expected text simply counts as empty. Each of these should fail the test with a message that points at the cause, so that a pass means the program really did the work. The program's behaviour stays as it is.

The weakest spot is text_of. It writes page.htm, runs the program, checks the status and the console line, and then reads page.txt. Nothing clears page.txt between calls, and the present comment even admits that the file may be left from the call before. The status check catches a run that ends badly, but not a run that ends with status 0, prints the expected line and fails to write the file.

Take two calls in one test that both expect "shown\r\n", the probe result for a sheet that was applied. The first call writes that text. Suppose the second run reports success but leaves the disk untouched. Under the present lines text_of returns the first call's "shown\r\n" and the comparison passes. With page.txt unlinked before the run, the file is absent afterwards, an explicit existence check fails, and the stale text is gone.

The memory test has the same kind of gap in another form. It calls run directly and keeps plain and r without looking at their status. If the run on big.css stopped at once with status 1 and a peak of, say, 2000 KiB, that peak would still be above zero, so the comparison would be made and the small figure would look like thrifty memory use. A test about staying within a limit should first establish that the conversion took place.

Both places need the same sequence, so I put it in one fixture method, convert_page, which returns the RunResult. text_of becomes that call followed by read_file, and the memory test takes the peak from the returned result. The alternative is to repeat the status and console checks by hand beside both run calls in the memory test, but then the removal of the old page.txt would have to be repeated as well. The memory loop also gets a SCOPED_TRACE with the sheet's name, because a failure inside the helper would otherwise not say which sheet was in use.

The order inside convert_page matters. The unlink comes before the run, and its return value is ignored because on the first call there is normally no page.txt to remove. I check instead that the file is absent at that point, which covers both a successful removal and a file that was never there. After the run I check that it exists. That check is useful when the expected text is empty: read_file probably gives an empty string for a missing file, and the existence check means the tests do not depend on that. These stay EXPECT checks, since an ASSERT cannot stand in a function that returns a value.

The fixture reader has its own silent case. css_fixture gives an empty string when a file cannot be opened, and the loop over page.sheets passes that string straight to write_input. A renamed sheet therefore becomes an empty sheet, and the test then shows a text difference at best, or nothing at all if that sheet does not affect the text. An is_open check that names the file reports the real cause. I test for opening rather than for content, because an empty sheet is still a legitimate sheet.

The expected text needs more than that. Today only html is checked for being non-empty, while the .txt fixture is read inside the final comparison. If it were missing, the expected value would be "", and a run that wrote an empty file would match it. I read it into a variable beforehand and assert that it is not empty, just as is done for html, and I check that the run left its own .txt file. I leave the console line of these runs alone, because how the program prints a name inside a folder still has to be checked.

No existing check is dropped, and the calls to text_of keep the same parameters and defaults. The harness already declares exists, and unlink comes from unistd.h, which is probably already included for the symbolic link tests. The class comment has to change too, since it says that tests of peak memory call run themselves.

@@ -17,23 +17,34 @@
 namespace {
 
 // Writes style sheets and pages into the test's folder, runs the program on them and compares the
-// text it leaves behind. Where one page.htm is enough, a test goes through text_of, which
-// overwrites that page on each call while the sheets written earlier stay in place; tests of
-// wildcards, standard input, peak memory or fixture pages call run themselves. A sheet has to be
-// on disk before the run that links to it. Whether a sheet was read is seen indirectly: text of a
-// class it hides is missing from the output, or still there.
+// text it leaves behind. Where one page.htm is enough, a test goes through text_of, or through
+// convert_page if it needs the run's result; both overwrite that page on each call while the
+// sheets written earlier stay in place. Tests of wildcards, standard input or fixture pages call
+// run themselves. A sheet has to be on disk before the run that links to it. Whether a sheet was
+// read is seen indirectly: text of a class it hides is missing from the output, or still there.
 class CleanCss : public EndToEnd {
 protected:
-    // Converts page.htm with `args` and gives its text, checking that the
-    // run ended well.
+    // Writes page.htm, converts it with `args` and gives the run's result,
+    // checking that the run ended well and wrote page.txt itself.
+    RunResult convert_page(const std::string& html, const std::vector<std::string>& args = {"page.htm", "/clean"})
+    {
+        write_input("page.htm", html);
+        // The text of the call before has to go, or it would pass for the work of a run that wrote
+        // none. On the first call there is nothing to remove.
+        ::unlink((dir + "/page.txt").c_str());
+        EXPECT_FALSE(exists("page.txt"));
+        RunResult r = run(args);
+        // EXPECT, since an ASSERT cannot stand in a function that returns a value.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, created("page.txt"));
+        EXPECT_TRUE(exists("page.txt"));
+        return r;
+    }
+
+    // Converts page.htm as convert_page does and gives its text.
     std::string text_of(const std::string& html, const std::vector<std::string>& args = {"page.htm", "/clean"})
     {
-        write_input("page.htm", html);
-        RunResult r = run(args);
-        // EXPECT, since an ASSERT cannot stand in a function that returns a value. A failed run
-        // therefore still goes on to read page.txt, which may be left from the call before.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, created("page.txt"));
+        convert_page(html, args);
         return read_file("page.txt");
     }
 };
@@ -222,11 +233,12 @@
     // code: under an emulator the program's resident set also holds the
     // code it has translated.
     write_input("small.css", sheet_of(10));
-    write_input("page.htm", "<link rel=stylesheet href=small.css>" + html);
-    RunResult plain = run({"page.htm", "/clean"});
+    // A run that stopped early would have a small peak and seem to keep the
+    // limit, so these runs are checked like any other.
+    RunResult plain = convert_page("<link rel=stylesheet href=small.css>" + html);
     for (const char* name : {"big.css", "kept.css"}) {
-        write_input("page.htm", std::string("<link rel=stylesheet href=") + name + ">" + html);
-        RunResult r = run({"page.htm", "/clean"});
+        SCOPED_TRACE(name);
+        RunResult r = convert_page(std::string("<link rel=stylesheet href=") + name + ">" + html);
         // The comparison is left out unless both runs gave a peak above zero. The sheet is over
         // 1,000,000 bytes, about 976 KiB, so merely holding its text whole would break the limit
         // of 900 KiB.
@@ -238,11 +250,13 @@
 }
 
 // Reads in binary, so that line ends are compared as they are stored. A file that cannot be opened
-// gives an empty string, which the check on the page's HTML relies on.
+// fails the test under its name and gives an empty string; without that, a missing sheet would
+// pass for an empty one.
 std::string
 css_fixture(const std::string& name)
 {
     std::ifstream in(std::string(UNTAG_SOURCE_DIR) + "/tests/fixtures/clean-css/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -281,10 +295,14 @@
             write_input(sheet, css_fixture(sheet));
         const std::string html = css_fixture(page.page + ".html");
         ASSERT_FALSE(html.empty());
+        // Read before the run: an empty expectation would be met by a run that gave no text.
+        const std::string expected = css_fixture(page.page + ".txt");
+        ASSERT_FALSE(expected.empty());
         write_input(page.page + ".html", html);
         RunResult r = run({page.page + ".html", "/clean"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(page.page + ".txt"), css_fixture(page.page + ".txt"));
+        EXPECT_TRUE(exists(page.page + ".txt"));
+        EXPECT_EQ(read_file(page.page + ".txt"), expected);
     }
 }
 
